The parsing of radiosim's option values repeats itself. The two options that take a name with an optional number each split the text and check the number in their own way. The radio kinds are spelled out once for parsing and again where the sample codeplug is built, and that second list silently depends on the order of an enumeration. Each of these rules should be stated once, so that a new kind or a stricter number rule needs one change in the code. Accepted values, refused values, defaults and messages must stay exactly as they are.

Two pieces of parsing here do the same work in different words. ApplyFault looks for an equals sign, takes the text before it as the name and hands the rest to ParseCount. ParseBlankBoard looks for a colon, takes the text before it as the kind and then runs its own std::from_chars with its own test that the number fills the text. The rule that a number must fill the whole text therefore exists twice, and so does the handling of npos.

The radio kinds have a similar problem. ParseBoardKind turns the three names into radiosim::BoardKind through a chain of comparisons. Later, main needs a fixtures::RadioKind for the sample layout, and it gets one by casting the BoardKind to int and indexing kKinds. The comment above that array says that its entries must stand in the order of the enumerators, but nothing in the code checks it.

The order is right today, because BoardKind is declared as Mobile, Portable, Repeater and kKinds lists the same three in that order. The weakness is what happens later. If someone reorders the enumerators, the program still compiles and loads the wrong sample. If someone adds a fourth kind to BoardKind and to the parser but forgets the array, the index runs past its end.

For the kinds I want one table, kRadioKinds, where each row holds the name, the BoardKind and the fixtures::RadioKind. FindRadioKind returns the matching row or null. The blank board takes the board member of the row and the sample option takes the sample member, so no numeric value of an enumerator matters any more. With that, CommandLine can store the fixtures::RadioKind directly, and main only assigns it to layout.kind.

I considered keeping ParseBoardKind and writing a switch in main from BoardKind to fixtures::RadioKind. That removes the dependence on order, but it still lists the kinds in two places. Another option is a static_assert on the enumerator values, which guards the cast without removing the second list. The table costs a few more lines than either, but a new kind then needs one row, besides the help text that repeats the names.

For the split I add SplitArgument, which returns the name and an optional value. The optional carries a distinction that both parsers need: no separator gives an absent value, while a separator with nothing after it gives an empty text that is present. ApplyFault keeps that distinction in hasArgument today, and ParseBlankBoard keeps it in its comparison with npos. Once the value itself says it, hasArgument has no purpose, and the on/off faults can test !value.

It would be a mistake to test count for the on/off faults instead. The count is empty both when no number is given and when the number is malformed. With silent-box=x, the present code has hasArgument true, so the row for silent-box does not match. In the new code the value is "x", so !value is false and the row still does not match. A test on !count would accept the text as plain silent-box, so I keep a comment that explains the choice.

The number parser needs some care, because the two callers differ in type as well as in range. ParseCount reads an int and refuses anything up to zero. ParseBlankBoard reads an unsigned and refuses anything above 0xFF. A single function that always reads an int and takes both bounds looks simplest, but it would change one result: std::from_chars accepts a minus sign for a signed type, so mobile:-0 would become index 0, whereas the unsigned parse refuses it today.

So I make ParseNumber a template over the result type, with the lowest accepted value as its parameter. For counts it is ParseNumber<int> with a lowest of 1, and for the index it is ParseNumber<std::uint8_t> with a lowest of 0. The standard std::from_chars supports unsigned char, and std::uint8_t is that type on the platforms this program runs on. It refuses a minus sign for it and reports a value that does not fit as an error. The upper limit then follows from the type, and both the comparison with 0xFF and the cast disappear.

Take mobile:256. At present the digits parse to 256 in an unsigned, the comparison with 0xFF is true, and the function returns std::nullopt. With the new lines, std::from_chars reports that 256 is out of range for std::uint8_t, ParseNumber returns nothing, and ParseBlankBoard refuses the text as before. For mobile:12 both forms give BoardKind::Mobile with index 12, and the value is never held in a type that could wrap it.

The empty number is the other case that deserves a look. ParseBlankBoard tests digits.empty() explicitly, although std::from_chars already returns an error for an empty range, as the comment in ParseCount notes. The explicit test can go. For mobile: with nothing after the colon, the value is present but empty, so the default index is not used and ParseNumber refuses it. A plain mobile has no value at all and still gets DefaultFactoryModelIndex.

The reason for refusing a count of zero moves as well. It is stated at ParseCount today, but a general number parser should not know about faults. I put it in ApplyFault, next to the lowest value of 1. Faults documents its counts as active for k > 0, which agrees with that. A count such as 3 still gives 3, and 0, -2, +3 and 3x still give nothing.

In the --sample branch the order of evaluation has to survive, because the message prints argv[i] after the increment. The lookup therefore stays where ParseBoardKind is called now, with ++i inside its argument, and the refusal follows immediately with the same text. Only after that does the branch store kind->sample. An unknown kind such as Mobile with a capital letter is still refused, since the comparison remains exact.

A test should work at the level of the program, since the helpers sit in an unnamed namespace. It should pin down that --blank accepts mobile, mobile:0 and mobile:255 and refuses mobile:, mobile:256, mobile:-0 and mobile:3x. For --fault it should check that silent-box is accepted while silent-box= and silent-box=x are refused. For --sample, starting the program with each of the three names and comparing the 640 bytes written by --save with the matching sample would catch a wrong row in the table.

@@ -61,15 +61,32 @@
 bad checksum are not answered.
 )";
 
-// Accepts a decimal number from 1 to the largest int that fills the whole text. "3" gives 3, while
-// "", "0", "-2", "+3" and "3x" give nothing. Zero is refused because RadioSim takes a count of
-// zero as a fault that is off.
-std::optional<int> ParseCount(std::string_view text) {
-    int value = 0;
+// The parts of NAME or NAME<separator>VALUE. The value is absent when the text has no separator
+// and present but empty when nothing follows it, so "silent-box" and "silent-box=" stay distinct.
+struct SplitText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first separator; any further one belongs to the value.
+SplitText SplitArgument(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Accepts a decimal number from lowest to the largest Number that fills the whole text. For an int
+// with a lowest of 1, "3" gives 3, while "", "0", "-2", "+3" and "3x" give nothing. For an
+// unsigned Number any minus sign is refused, even in "-0".
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number lowest) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The error covers empty text, text without a leading number and overflow; the end check
     // covers characters left over after the number.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest) {
         return std::nullopt;
     }
     return value;
@@ -78,15 +95,11 @@
 // Sets one fault from NAME or NAME=K and leaves the others as they are, so repeated --fault
 // options add up. On false nothing in faults has changed.
 bool ApplyFault(std::string_view text, radiosim::Faults& faults) {
-    const std::size_t equals = text.find('=');
-    // Without an equals sign this is npos, and substr(0, npos) then yields the whole text as the
-    // name.
-    const std::string_view name = text.substr(0, equals);
-    const std::optional<int> count =
-        equals == std::string_view::npos ? std::nullopt : ParseCount(text.substr(equals + 1));
-    // Kept apart from count, which is empty both for a missing and for a malformed number:
-    // "silent-box=x" must be refused, not taken as plain "silent-box".
-    const bool hasArgument = equals != std::string_view::npos;
+    const auto [name, value] = SplitArgument(text, '=');
+    // The lowest count is 1 because RadioSim takes a count of zero as a fault that is off. The
+    // count is empty both for a missing and for a malformed number, so the on/off faults test
+    // value instead: "silent-box=x" must be refused, not taken as plain "silent-box".
+    const std::optional<int> count = value ? ParseNumber<int>(*value, 1) : std::nullopt;
 
     // Each row ties a name to a member of Faults through a member pointer, so a new on/off fault
     // needs only a row here, beside its help text.
@@ -111,7 +124,7 @@
         {"vanish-after", &radiosim::Faults::vanishAfterOpens},
     };
     for (const Flag& flag : kFlags) {
-        if (name == flag.name && !hasArgument) {
+        if (name == flag.name && !value) {
             faults.*flag.member = true;
             return true;
         }
@@ -127,18 +140,29 @@
     return false;
 }
 
-// Exact, case-sensitive names, shared by --sample and --blank.
-std::optional<radiosim::BoardKind> ParseBoardKind(std::string_view text) {
-    if (text == "mobile") {
-        return radiosim::BoardKind::Mobile;
-    }
-    if (text == "portable") {
-        return radiosim::BoardKind::Portable;
-    }
-    if (text == "repeater") {
-        return radiosim::BoardKind::Repeater;
-    }
-    return std::nullopt;
+// A radio kind as --sample and --blank name it. The blank boards and the sample codeplugs have
+// enumerations of their own, so each row holds the value for both.
+struct RadioKindEntry {
+    std::string_view name;
+    radiosim::BoardKind board;
+    fixtures::RadioKind sample;
+};
+
+// The --help text repeats these names.
+constexpr RadioKindEntry kRadioKinds[] = {
+    {"mobile", radiosim::BoardKind::Mobile, fixtures::RadioKind::Mobile},
+    {"portable", radiosim::BoardKind::Portable, fixtures::RadioKind::Portable},
+    {"repeater", radiosim::BoardKind::Repeater, fixtures::RadioKind::Repeater},
+};
+
+// Matches the exact, case-sensitive name; null for any other text.
+const RadioKindEntry* FindRadioKind(std::string_view text) {
+    for (const RadioKindEntry& entry : kRadioKinds) {
+        if (text == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The index is already settled here: either the one given or the default for the kind.
@@ -149,26 +173,23 @@
 
 // KIND or KIND:INDEX.
 std::optional<BlankBoard> ParseBlankBoard(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    const std::optional<radiosim::BoardKind> kind = ParseBoardKind(text.substr(0, colon));
+    const auto [name, digits] = SplitArgument(text, ':');
+    const RadioKindEntry* kind = FindRadioKind(name);
     if (!kind) {
         return std::nullopt;
     }
     // Only a text without a colon gets the default index. "mobile:" has a colon but no digits and
     // is refused below.
-    if (colon == std::string_view::npos) {
-        return BlankBoard{*kind, radiosim::DefaultFactoryModelIndex(*kind)};
-    }
-    const std::string_view digits = text.substr(colon + 1);
-    // Parsed in a type wider than a byte so that the range check precedes the cast, which would
-    // turn 256 into 0. "mobile:12" gives 12; "mobile:256" and "mobile:-1" are refused.
-    unsigned index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        index > 0xFF) {
+    if (!digits) {
+        return BlankBoard{kind->board, radiosim::DefaultFactoryModelIndex(kind->board)};
+    }
+    // The type sets the upper limit: "mobile:12" gives 12; "mobile:256" and "mobile:-1" are
+    // refused.
+    const std::optional<std::uint8_t> index = ParseNumber<std::uint8_t>(*digits, 0);
+    if (!index) {
         return std::nullopt;
     }
-    return BlankBoard{*kind, static_cast<std::uint8_t>(index)};
+    return BlankBoard{kind->board, *index};
 }
 
 // What the arguments ask for. The options member goes to RadioSim; main itself acts on the rest.
@@ -176,7 +197,7 @@
 struct CommandLine {
     radiosim::Options options;
     std::string imagePath;
-    std::optional<radiosim::BoardKind> sample;
+    std::optional<fixtures::RadioKind> sample;
     std::string savePath;
     bool service = false;
     std::optional<BlankBoard> blankBoard;
@@ -201,11 +222,12 @@
         } else if (arg == "--sample" && hasValue) {
             // The increment happens here, so argv[i] in the message below is the value, not the
             // option name. The --blank and --fault branches rely on the same order.
-            line.sample = ParseBoardKind(argv[++i]);
-            if (!line.sample) {
+            const RadioKindEntry* kind = FindRadioKind(argv[++i]);
+            if (!kind) {
                 std::fprintf(stderr, "radiosim: unknown radio kind '%s'\n", argv[i]);
                 return std::nullopt;
             }
+            line.sample = kind->sample;
         } else if (arg == "--save" && hasValue) {
             line.savePath = argv[++i];
         } else if (arg == "--link" && hasValue) {
@@ -320,13 +342,8 @@
     // The memory steps run in a fixed order whatever the order of the arguments: image, sample,
     // service memory, blank board. Where two write the same address, the later one wins.
     if (line->sample) {
-        // Indexed by the numeric value of BoardKind, so the entries must stand in the order of its
-        // enumerators.
-        constexpr fixtures::RadioKind kKinds[] = {fixtures::RadioKind::Mobile,
-                                                  fixtures::RadioKind::Portable,
-                                                  fixtures::RadioKind::Repeater};
         fixtures::SampleLayout layout;
-        layout.kind = kKinds[static_cast<int>(*line->sample)];
+        layout.kind = *line->sample;
         sim.LoadImage(fixtures::BuildSample(layout).image);
     }
     if (line->service) {
